The `--menue` option finds a task only when its short name is typed in exactly the right case: `pell` works, while `Pell` or `PELL` is treated as unknown. Names of mathematicians and abbreviations are naturally typed with capitals, so this is an easy mistake to make. Short names should be found regardless of the case of the letters A to Z. An empty or misspelled name must still find nothing.

`MenuepunktMitKurzname` walks the menus and compares with `kurz == p.kurz`, which is a byte-for-byte comparison of a `std::string` with a C string. The comment above the function even records the consequence: "pell" finds the last item of the last menu, and "Pell" gives `nullptr`. The command line passes the text of its `--menue` option to this function, so a capital letter is enough to turn a known task into an unknown one. Nothing is gained by that strictness, because a short name is only a handle for typing.

The rule belongs in this search and not in the command line code, because the search is what defines when a short name matches. I compare both sides through a small helper, `GleicherKurzname`, which folds each character with `KleinAscii`. Lowering only the typed text would be shorter, but it would silently require each entry in the table to be lower case, and an entry with a capital could then never be found. Folding both sides drops that condition. I also considered accepting unambiguous abbreviations, but such an abbreviation can stop working as soon as another item with the same beginning is added, whereas ignoring case does not depend on the other items in that way.

`KleinAscii` handles A to Z itself instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of an umlaut can be where `char` is signed. All other bytes, including digits and hyphens, are compared unchanged. The four-iterator form of `std::equal` also requires equal lengths, so a mere beginning of a name does not match. With "Pell", the present comparison fails at the first character and the function returns `nullptr`; afterwards 'P' folds to 'p' and the function returns the same item as for "pell". With "pel", the lengths 3 and 4 differ, so the result is `nullptr` before and after.

The separators need no new treatment. `Trenner` has an empty short name, the early return for an empty text stays in front of the loop, and a text that is not empty cannot have the same length as an empty name. The search still returns the first match in table order. Two short names that differ only in case would now collide, with the later one unreachable; the existing test that looks up `p.kurz` and expects `&p` should expose such a pair. The comment about "Pell" becomes false, so it has to change too.

A test should pin down that "Pell" and "PELL" return the same pointer as "pell", that "pel" returns `nullptr`, and that the existing expectations for "" and "gibtsnicht" hold. It still has to be checked whether the command line code compares the typed text again after the lookup. If it does, it should use the `kurz` of the returned item there, which has the spelling of the table.

@@ -7,9 +7,25 @@
  */
 #include "aufgabenmenue.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/cp1252.h"
 
 namespace {
+// Folds A to Z only and leaves every other byte as it is. std::tolower would depend on the locale
+// and is undefined for the negative values that bytes from 0x80 up can have as char.
+constexpr char KleinAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so the table need not keep its short names in lower case. Texts of
+// different length are never equal; a mere beginning of a short name does not match.
+bool GleicherKurzname(std::string_view eingabe, std::string_view kurz) {
+  return std::equal(eingabe.begin(), eingabe.end(), kurz.begin(), kurz.end(),
+                    [](char a, char b) { return KleinAscii(a) == KleinAscii(b); });
+}
+
 // Has no control name and an empty short name, which the search below must not match. The table
 // holds a copy of it at each place where it is listed.
 const Menuepunkt Trenner{"", "-", ""};
@@ -95,15 +111,16 @@
   return menues;
 }
 
-// Walks menus and items in table order and returns the first exact match, case included: "pell"
-// finds the last item of the last menu, "Pell" gives nullptr. The pointer refers into the static
-// table, so the caller must not free it.
+// Walks menus and items in table order and returns the first match, ignoring the case of the
+// letters A to Z: "pell" and "Pell" both find the last item of the last menu, "pel" gives nullptr.
+// The item's own short name has the spelling of the table, whatever the caller passed. The pointer
+// refers into the static table, so the caller must not free it.
 const Menuepunkt* MenuepunktMitKurzname(const std::string& kurz) {
   // Separators have an empty short name; without this test an empty text would find the first of
   // them.
   if (kurz.empty()) return nullptr;
   for (const Aufgabenmenue& m : Aufgabenmenues())
     for (const Menuepunkt& p : m.punkte)
-      if (kurz == p.kurz) return &p;
+      if (GleicherKurzname(kurz, p.kurz)) return &p;
   return nullptr;
 }
